Tick timers should stay on the grid of periods that starts at their creation, and today they do not always. A 60 Hz timer polled once per frame on the virtual clock can miss a frame through rounding alone, and then runs one tick behind. When the program switches between the real and the virtual clock, or the virtual clock is set back, a live timer may go silent for minutes or fire too early. Timers should tick on the frame where they are due and keep their remaining time through such clock changes. Moving the clock forward must still make them due.

A timer promises that its due times lie on its own grid of periods, counted from its creation. The present code keeps only the next point of that grid, `nextDueMs`, and moves it on by adding whole periods in `DeliverTimerTicks`. That loses the grid in two ways: rounding builds up with each addition, and the stored number means nothing once the clock it was taken from reads something else.

The rounding matters most on the virtual clock, where a frame is 1000/60 ms and a 60 Hz timer has exactly the same period. The due time and the clock reading should then be equal on each frame, and the test `now < timer->nextDueMs` leaves no room for a difference in the last bit. The clock counts whole frames in `virtualFrames`, so it probably multiplies before it divides, while the timer adds a period that is already rounded.

Here is a concrete case. The virtual clock is at 0, a 60 Hz timer is created, and the program polls once per frame. `periodMs` is 16.666666666666668. For the first four frames the due time and the clock agree, and `ticks` reaches 4. On the fifth frame the clock reads 5000/60, which is 83.33333333333333 as a double, but the repeated additions have put `nextDueMs` at 83.33333333333334. The comparison says the timer is not due, and `ticks` stays at 4.

On the sixth frame the timer ticks, but `behind` is then slightly less than one period, so `nextDueMs` advances by a single period to about 100, the moment that has just been reached. The timer ends that frame with 5 ticks instead of 6. It stays at least one frame late from then on, because nothing makes up the lost tick.

Working each due time out from the origin as `originMs_ + nextTick_ * periodMs` stops the error from building up, but it is not enough alone. Five times 16.666666666666668 also rounds to 83.33333333333334, so the fifth frame would still be missed. The comparison therefore needs a small tolerance as well. A tolerance without the grid would not do either, since the accumulated error could outgrow it in a long run. I want both.

For the tolerance I choose `kDueSlackMs`, 1e-6 ms, which is one nanosecond and so the finest step a `timespec` can express. It is far larger than the rounding error of a double holding milliseconds in any realistic session, and far smaller than anything a player or a test would call early. With it, the fifth frame gives a `behind` of about 1e-6, the tick is delivered, and the next due time is worked out for tick 6. That product rounds to 100, so the sixth frame delivers as well and the count is 6.

The step to the next tick keeps the shape it has now: the floor of `behind` over the period, plus one. Because `behind` is at least zero once the early return is passed, the index always grows by at least one, so the same tick cannot be delivered twice. Missed periods are still skipped rather than made up. I hold the index as a double because it only takes part in floating-point arithmetic, and a double represents whole numbers exactly far beyond any tick count a timer will reach. It also avoids converting an infinite quotient to an integer if someone passes an absurd rate.

The second problem is in `UseVirtualClock` and `SetVirtualTime`. Both can change what `ClockMs` returns without telling the timers. Suppose a 1 Hz timer is created when the real clock reads 5000, so it is due at 6000, and the program then turns the virtual clock on. That clock starts at 0, and the timer now waits for six virtual seconds instead of one. Going from a virtual clock at 600000 to a real clock at 5000 is worse, because a timer due at 601000 stays silent for almost ten minutes. When the new reading is higher instead, the timer is overdue at once.

The right behaviour on a switch is that each timer keeps the time it has left. I get that by taking the reading before and after the change and moving every grid by the difference. In the first example the difference is -5000, so the origin moves from 5000 to 0 and the due time becomes 1000, one second ahead as before. A timer that was already overdue stays overdue by the same amount and ticks at the next poll that allows it.

`SetVirtualTime` needs more care, because moving the virtual clock forward is how a test makes a timer due. If I shifted the grid on every call, setting the clock to 1000 would push a 1 Hz timer's due time to 2000 and no tick would ever come. So only a backward move shifts the timers, and a forward move leaves the due times where they are. The one visible consequence to accept is that a tick already due when the clock is set back remains due, where today it would wait until the clock had climbed up again.

`UseVirtualClock` itself calls `SetVirtualTime(0.0)` when turning on. At that moment `isVirtual` is still false, so `ClockMs` reads the real clock both before and after, and that does not go backwards. The inner call therefore shifts nothing, and the single shift after the flag changes is the whole correction. When the requested clock is already in use the function returns early, which matches today's result, since setting the flag to the value it has does nothing.

The origin and the tick index need somewhere to live. `TTimerData` is the natural candidate, but it is the public record that game code holds, and these two values concern only the delivery code. The list behind `Timers()` already has one element per timer, so I make that element a small class, `TimerGrid`, holding the weak pointer together with the grid. It still owns nothing, so a timer dies with its last holder, and `CreateTimer` keeps sweeping out expired entries.

`nextDueMs` stays meaningful: the grid writes it at creation, after a tick and after a shift, always by the same formula. For a fresh timer that formula gives the creation time plus one period, as today. The limit of one tick per frame through `tickFrame`, the check on `running` and the fallback to a 1000 ms period for a rate that is not positive all stay the same. Screens that create timers at 100 or 1000 Hz are due on every frame anyway, so they should see no difference in their counts.

Tests should pin four things. A 60 Hz timer polled after each frame must count exactly as many ticks as frames, over a few thousand frames and also when it is created at a moment other than 0. A 1 Hz timer that has used 400 ms of its period when the virtual clock goes back to 0 must tick at 600 and not at 599. The same remaining time must survive switching to the virtual clock, with a margin for the real time that passes meanwhile. Finally, a forward jump over several periods must still give one tick, with the next one on the old grid.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How far ahead of the clock a due time may lie and still count as reached: a nanosecond, the
+// finest step of a timespec. The same moment reckoned in frames and in a timer's periods can
+// differ in its last bits, and that must not cost the timer a frame.
+constexpr double kDueSlackMs = 1e-6;
+
 // A replayed run is on the virtual clock from its very first reading, so that timers and
 // MilliSecs readings taken before the display opens repeat as well.
 struct Clock {
@@ -32,8 +37,48 @@
   return clock;
 }
 
-std::vector<std::weak_ptr<TTimerData>>& Timers() {
-  static std::vector<std::weak_ptr<TTimerData>> timers;
+// A timer with its grid of due times: tick n is due at originMs_ + n periods. Every due time is
+// worked out from the origin, so that rounding does not add up over a long run.
+class TimerGrid {
+ public:
+  TimerGrid(const TTimer& timer, double nowMs) : timer_(timer), originMs_(nowMs) {
+    SetNextDue(*timer);
+  }
+
+  bool Expired() const { return timer_.expired(); }
+
+  // Counts one tick when one is due.
+  void Deliver(double nowMs, int frame) {
+    const TTimer timer = timer_.lock();
+    // A screen that polls at several moments of one frame still counts frames.
+    if (!timer || !timer->running || timer->tickFrame == frame) return;
+    const double behind = nowMs + kDueSlackMs - timer->nextDueMs;
+    if (behind < 0.0) return;
+    ++timer->ticks;
+    timer->tickFrame = frame;
+    // Skip the periods missed since, keeping the timer's phase.
+    nextTick_ += std::floor(behind / timer->periodMs) + 1.0;
+    SetNextDue(*timer);
+  }
+
+  // Moves the whole grid, for a clock whose reading has changed by deltaMs.
+  void Shift(double deltaMs) {
+    originMs_ += deltaMs;
+    if (const TTimer timer = timer_.lock()) SetNextDue(*timer);
+  }
+
+ private:
+  void SetNextDue(TTimerData& timer) const {
+    timer.nextDueMs = originMs_ + nextTick_ * timer.periodMs;
+  }
+
+  std::weak_ptr<TTimerData> timer_;
+  double originMs_;
+  double nextTick_ = 1.0;  // always a whole number
+};
+
+std::vector<TimerGrid>& Timers() {
+  static std::vector<TimerGrid> timers;
   return timers;
 }
 
@@ -49,6 +94,11 @@
     t.tv_nsec -= 1000000000L;
   }
   return t;
+}
+
+// Keeps the time each timer has left when the clock's reading changes by deltaMs.
+void ShiftTimers(double deltaMs) {
+  for (TimerGrid& grid : Timers()) grid.Shift(deltaMs);
 }
 
 }  // namespace
@@ -82,14 +132,24 @@
 
 void UseVirtualClock(bool on) {
   Clock& clock = TheClock();
-  if (on && !clock.isVirtual) SetVirtualTime(0.0);
+  if (on == clock.isVirtual) return;
+  const double before = ClockMs();
+  if (on) SetVirtualTime(0.0);
   clock.isVirtual = on;
+  // The two clocks read differently: the timers move over to the new one.
+  ShiftTimers(ClockMs() - before);
 }
 
+// Moved forward, the clock passes due times and the timers tick at the next poll. Moved back,
+// it takes the timers along, which would otherwise wait for it to climb up again.
 void SetVirtualTime(double millis) {
+  const double before = ClockMs();
   TheClock().virtualMs = millis;
   TheClock().virtualFrames = 0;
+  const double moved = ClockMs() - before;
+  if (moved < 0) ShiftTimers(moved);
 }
+
 void AdvanceVirtualFrame() { ++TheClock().virtualFrames; }
 void AdvanceVirtualTime(double millis) {
   if (millis > 0) TheClock().virtualMs += millis;
@@ -107,12 +167,12 @@
 TTimer CreateTimer(double hz) {
   auto timer = std::make_shared<TTimerData>();
   timer->periodMs = hz > 0 ? 1000.0 / hz : 1000.0;
-  timer->nextDueMs = ClockMs() + timer->periodMs;
   auto& timers = Timers();
   timers.erase(std::remove_if(timers.begin(), timers.end(),
-                              [](const std::weak_ptr<TTimerData>& t) { return t.expired(); }),
+                              [](const TimerGrid& grid) { return grid.Expired(); }),
                timers.end());
-  timers.push_back(timer);
+  // The grid starts now and sets the first due time, one period on.
+  timers.emplace_back(timer, ClockMs());
   return timer;
 }
 
@@ -129,16 +189,7 @@
 void DeliverTimerTicks() {
   const double now = ClockMs();
   const int frame = FrameCount();
-  for (auto& weak : Timers()) {
-    auto timer = weak.lock();
-    // A screen that polls at several moments of one frame still counts frames.
-    if (!timer || !timer->running || now < timer->nextDueMs || timer->tickFrame == frame) continue;
-    ++timer->ticks;
-    timer->tickFrame = frame;
-    // Skip the periods missed since, keeping the timer's phase.
-    const double behind = now - timer->nextDueMs;
-    timer->nextDueMs += (std::floor(behind / timer->periodMs) + 1.0) * timer->periodMs;
-  }
+  for (TimerGrid& grid : Timers()) grid.Deliver(now, frame);
 }
 
 void ResetTimers() { Timers().clear(); }
